The batch link test gives wrong answers when a row already binds a relationship of the same pattern and the tested step names several types or runs in either direction. It compares the bound relationships with the step's first type and a single direction, so it can reject a row that has another valid link, or accept one whose only link is already bound. A row should count as linked exactly when some live relationship of the step is not already bound by the pattern. A binding that stands for no stored relationship should exclude nothing. Steps with one type and one direction should keep their answers.

For each selected row, run_link_test goes through the step's types and asks BoundLinks whether a relationship runs between the two nodes, in one direction or in both. It stops at the first one it finds. Only after that loop does it deal with the relationships in stage.apart, which the row binds for other steps of the same pattern. If bound_below says one of them is the step's relationship, linked goes back to false.

The trouble is that this later test no longer knows which relationship the loop found. It passes types.front() whatever the value of t was when the loop stopped, and bound_below derives one pair of ends from the step's direction, so kBoth is treated like kOutgoing. That is right for one type and one direction, where only one relationship can be meant, because a relationship's identity is its type and its ends. With more candidates, the test may compare the wrong one. It also discards the whole row although a later candidate might still be a valid link.

Take a step of types A and B, outgoing from x to y, on a row that already binds the A relationship from x to y, while storage also holds a B relationship from x to y. Today the loop finds A and stops, bound_below matches A, and linked becomes false without B being looked up. With the bound test inside the search, A is found and set aside, B is then found and is not bound, and linked ends true. For a plain predicate the row is now kept, and for an anti one it is now dropped.

The opposite error exists too. Suppose the step has direction kBoth and the single type A, and the only stored relationship runs from y to x and is the one the row binds. The second lookup finds it, but bound_below compares the bound ends with x to y, sees no match, and linked stays true. Once the test receives the ends that were actually looked up, y to x matches the binding and linked ends false. The same happens with types A and B when B is the only link and is already bound, because today only A is compared.

I therefore want the exclusion decided per candidate, at the moment a lookup succeeds. bound_below should take the source, type and destination of that candidate instead of working them out from the step. Both directions need the same lookup followed by the same test, so one small helper can do both and leave the loop to choose the candidates. The alternative of keeping the test after the loop and remembering which candidate matched would fix the second error but not the first, since the search would already have stopped.

I keep the lookup ahead of the bound test rather than skipping the lookup for candidates known to be bound. A read that fails is then still reported for the first candidate, as it is now, and rows without a link pay nothing for the comparison. With an empty stage.apart the comparison loop has nothing to visit, so the explicit emptiness test is no longer needed. For one type and one direction the sequence is the same as today: one lookup, then a comparison with the same type and ends.

There is one more case in bound_below. RelRow has a none flag for a binding that stands for no stored relationship and is equal to no other relationship, yet the comparison ignores it and could dereference a null type if the ends happened to match. Skipping such bindings follows what the flag means. It probably changes no answer in practice, because I expect the ends of such a binding to be left at their default value.

The pipeline builder probably hands over stage.apart only for steps with one type and one direction, which I still have to check; if so, plans built today keep their results and this function stops depending on that restriction. A test should pin down the two examples above in both plain and anti form, a row where both A and B are bound, which must not count as linked, and a self-loop under kBoth, where both lookups meet the same bound relationship. A single-type outgoing step and a single-type incoming step should be there as well, to show that their answers hold.

@@ -20,16 +20,29 @@
 namespace {
 
 // Whether one of the relationships of `stage.apart` the row binds is the
-// step's (of `type`, in its direction from source to target).
-bool bound_below(const LinkTestStage& stage, const std::string& type, const BatchData& in, uint32_t row) {
-  const bool incoming = stage.step->direction == plan::Direction::kIncoming;
-  const core::NodeId& src = in.id_at(incoming ? stage.target : stage.source, row);
-  const core::NodeId& dst = in.id_at(incoming ? stage.source : stage.target, row);
+// one of `type` from `src` to `dst`.
+bool bound_below(const LinkTestStage& stage, const BatchData& in, uint32_t row, const core::NodeId& src,
+                 const std::string& type, const core::NodeId& dst) {
   for (size_t var : stage.apart) {
     const RelRow& rel = in.rel_at(var, row);
+    // Bound to no stored relationship: it is none of the step's.
+    if (rel.none) continue;
     if (rel.src == src && rel.dst == dst && *rel.type == type) return true;
   }
   return false;
+}
+
+// Sets `linked` to whether a live relationship of `type` runs from `src`
+// to `dst` that the row does not bind already: a relationship bound by one
+// step of the pattern is no link for another of its steps. Returns the
+// failure of the lookup, if any.
+std::optional<ExecError> find_other_link(walker::BoundLinks& links, const LinkTestStage& stage, const BatchData& in,
+                                         uint32_t row, const core::NodeId& src, const std::string& type,
+                                         const core::NodeId& dst, bool& linked) {
+  auto found = links.linked(src, type, dst);
+  if (!found.ok()) return std::move(found).error();
+  linked = found.value() && !bound_below(stage, in, row, src, type, dst);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,19 +61,12 @@
     bool linked = false;
     for (size_t t = 0; t < types.size() && !linked; ++t) {
       if (step.direction != plan::Direction::kIncoming) {
-        auto found = links.linked(from, types[t], to);
-        if (!found.ok()) return std::move(found).error();
-        linked = found.value();
+        if (auto failed = find_other_link(links, stage, in, row, from, types[t], to, linked)) return failed;
       }
       if (!linked && step.direction != plan::Direction::kOutgoing) {
-        auto found = links.linked(to, types[t], from);
-        if (!found.ok()) return std::move(found).error();
-        linked = found.value();
+        if (auto failed = find_other_link(links, stage, in, row, to, types[t], from, linked)) return failed;
       }
     }
-    // A relationship of the pattern the row binds already is no link
-    // for another of its steps.
-    if (linked && !stage.apart.empty() && bound_below(stage, types.front(), in, row)) linked = false;
     if (linked != stage.anti) kept.push_back(row);
   }
   sel.swap(kept);
